When a regression leaves a caller waiting for ever, or lets a process survive its kill, the CALL/PROCESS matrix and the exit-handler kill test hang instead of failing. Both should end within a few frames and report a failure, so that the broken case can be identified.

Both tests call `run()` with no frame limit, and they check `logged` and `first_instance` only after it returns. The fixture's `exit_after` defaults to 0, which means that the frame hook never sets `must_exit`. The scheduler therefore probably keeps going for as long as any process is alive. The checks cover a correct program, but the failures that matter most here, a caller that is never released or a child that ignores its kill, never reach them.

I want a small helper, `run_to_end`, that sets `vmt::exit_after` to 10, runs the program and then expects `vmt::frames` to be below that limit. The hook sets `must_exit` once `frames` reaches `exit_after`, so the comparison tells a program that ended by itself from one that was stopped. Setting the limit once before the matrix loop would not work, because each case ends with `TearDown()` and the fixture's `SetUp()` puts `exit_after` back to 0. Changing the default in the fixture would affect every other test that uses it, and some of those may need more frames.

Take the matrix case "PROCESS, flag 0x4: waits for the end", which expects 10, 20, 1, 1000. In a correct program the frame count logged there is 1, so the program finishes far below 10 frames and the result does not change. If MAIN is never released, `run()` does not return under the present lines. With the limit, the hook stops the run at frame 10, `logged` lacks the 1 and the 1000, and 10 < 10 fails with a message. `SCOPED_TRACE` should then name the case, and the loop can go on to the next one.

In the exit-handler test, the expected log is 0, 2, 0, 1, and its comment places the kill in frame 1, so 10 frames leave ample room there too. A child that survives its kill now leaves a wrong log and a failed frame check. The existing checks on `logged` and `first_instance` stay as they are. The limit only helps while frames keep closing, so an endless loop inside a single frame would still hang, but neither failure described here is of that sort.

@@ -95,6 +95,16 @@
     {"PROCESS, flag 0x4: waits for the end", false, 4, frames_first, {10, 20, 1, 1000}},
 };
 
+// Runs a program that must end by itself within a few frames. One that would
+// go on for ever (a caller never released, a process that outlives its kill)
+// is stopped at the limit and fails the test instead of hanging it.
+void run_to_end(Vm &vm)
+{
+    vmt::exit_after = 10;
+    vm.run();
+    EXPECT_LT(vmt::frames, vmt::exit_after) << "stopped at the limit, did not end by itself";
+}
+
 TEST_F(Vm, CallAndProcessMatrix)
 {
     for (const call_case &c : call_cases) {
@@ -108,7 +118,8 @@
         text += "    END\n.end\n";
         ASSERT_TRUE(load_asm(text));
         logged.clear();
-        run();
+        // SetUp clears the frame limit: it is set again for each case.
+        run_to_end(*this);
         EXPECT_EQ(logged, c.log);
         EXPECT_EQ(first_instance, nullptr);
         TearDown();
@@ -359,7 +370,8 @@
     END
 .end
 )"));
-    run();
+    // A child that outlived its kill would loop for ever.
+    run_to_end(*this);
     // Frame 1: the killed child runs its handler (dead), then MAIN ends into its own.
     EXPECT_EQ(logged, (ints{0, 2, 0, 1}));
     EXPECT_EQ(first_instance, nullptr);
